The path helper tests leave two promises of the header unchecked. fileSystemPath is never called, so nothing here notices if a path written with "\" stops being turned into the form the file system takes. KillFile is said to throw when a delete fails, but it is only tried where deleting works or there is nothing to delete. A swallowed failure, or a refused file that gets deleted anyway, would pass unnoticed and could leave a race with stale or lost files. Please cover both, including how translated paths work with the other helpers. The library itself stays as it is.

The header makes two promises that these tests do not hold the library to. The first is fileSystemPath, which turns "\" into "/" on Linux and keeps the text as given on Windows. The second is the failure side of KillFile, which is documented to throw std::filesystem::filesystem_error when a delete fails. Both can break without any test in this file turning red.

The KillFile checks show the gap well. They delete a file with content and an empty one, call KillFile on a missing name under EXPECT_NO_THROW, and make sure that a folder called "keep.d" survives. In all of these the delete either succeeds or is not attempted. If KillFile discarded the error from a failed delete, every one of those checks would still pass.

The failure needs a file that FileExists finds but that the process may not delete. On POSIX, deleting depends on write permission for the containing folder and not on the mode of the file. So I put a readable file into a folder with read and execute rights but no write right. FileExists should then give 1 for "sealed/race.cfg", the delete is refused, and the exception has to come out. An empty file in the same folder gives -1, which also counts as found, so it gets its own row.

Root ignores those mode bits, so the calls have to run without privilege. test::inChild with ChildState::Unprivileged already does that: it switches to the user 65534 when the tests run as root, and otherwise leaves the user alone. In the second case the child is the owner of the folder, and because the owner's write bit is missing too, the delete is refused there as well. A skip for root in the style of a geteuid check would be shorter, but it would drop the check wherever the tests run as root.

The reverse case matters just as much. KillFile deletes the file when FileExists finds it, and FileExists gives 0 for a file whose access is refused. A file with no permissions in a folder that anybody may write to could be removed by the system call, yet KillFile has to leave it alone. That is why the temporary folder gets fs::perms::all: if its mode prevented the delete, the file would stay for the wrong reason. A FIFO is also no ordinary file to FileExists, so it belongs in the same group.

I add two control rows. "race.TMP" in the open folder must really disappear, which proves that the unprivileged child reaches the folder and can delete there. A missing name inside the sealed folder must neither throw nor appear, which shows that the throw comes from a failed delete and not from the folder's mode alone.

One trap lies in the child itself. runChild calls the piece in the forked process without a try block, so an exception that leaves the callback would unwind into the child's copy of the test runner, and that copy would carry on with the remaining tests. The callback therefore catches filesystem_error, and then std::exception for anything else, and turns both into text. The second handler is why <exception> joins the includes. Whether the file is still there is checked by the parent, because its state on disk outlives the child.

I leave out the result -2, for example when no file handle is left. The header says that KillFile deletes what FileExists finds, and it does not say whether a file that cannot be looked at counts as found. A row for it would settle a question that the interface leaves open. I also do not check the text or the paths inside the exception, because only its type is promised.

For fileSystemPath a table fits, as it does for the other string helpers, but with one difference. The comment at the top says that the same rows hold on either platform, and that cannot be true for a function whose answer depends on the platform. Each row therefore carries the POSIX answer beside the given text, and on Windows the given text itself is expected. The opening comment has to name this exception, or it becomes false.

Take "Races\Downhill.cfg" as an example. Today no check passes it to fileSystemPath, so a version that returned it untouched on Linux would go unnoticed. With the table, Linux must give "Races/Downhill.cfg" and Windows must give "Races\Downhill.cfg". The path "/srv/timing\GS/Spring.GS.cfg" mixes both separators and must become "/srv/timing/GS/Spring.GS.cfg" on Linux, with its dots and its case intact. Each expected text is also passed through a second time, since a path that is already translated must not change again.

I leave drive letters and doubled leading backslashes out of that table. The header speaks about separators and says nothing special about either form on Linux, so I would rather pin the plain cases that follow directly from its wording.

A race is a set of files that share one name, so translating and naming a sibling should be possible in either order. ChangeExt on the translated race path must equal the translation of the ChangeExt result, and the same should hold for FolderOf. The input is a hidden folder with a dotted file name written with backslashes, because there a mistaken separator would let the wrong dot count as the start of the extension.

The disk tests should use the translation too, because text equality alone does not show that the result reaches anything. MakePath already gets base + "\\Win\\Style", and the same text put through fileSystemPath must name the folder that it made. For FileExists, the translated "\\race.cfg" must give 1, "\\empty.log" must give -1, and "\\nofolder\\x.cfg" must give 0 with the flag at -1. For KillFile, "race.OLD" is written again and deleted through its translated path. I translate explicitly in these checks, so they rest on fileSystemPath and not on how each helper treats backslashes internally.

Two practical points remain. The sealed folder must get its owner rights back after the loop, since an owner who is not root could not empty it otherwise and the clean-up of TempDir would probably fail. The new KillFile test also needs mkfifo and POSIX modes, so it stays behind the _WIN32 guard, while the fileSystemPath tests run on both platforms. The existing checks all stay as they are, and the library needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers in two groups. The string helpers run over tables that mix Windows and
- * POSIX paths, compared as plain text, so the same rows hold on either platform. The helpers that
+ * POSIX paths, compared as plain text, so the same rows hold on either platform, save for
+ * fileSystemPath, whose rows carry the POSIX answer beside the text given. The helpers that
  * touch the disk work on real files in a temporary folder made afresh in each test. Cases that
  * need another working directory, fewer rights or no free file handles run through test::inChild,
  * whose callback returns a text of what went wrong; an empty text means the case passed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +88,42 @@
     EXPECT_EQ(ExtOf("/home/op/.vexal/x.Lot"), "LOT");
 }
 
+// The one string helper that answers by platform: "\" becomes "/" where it is an ordinary character
+// of a name, and on Windows the text is kept as given.
+TEST(FileSystemPath, TurnsBackslashesIntoSlashesOffWindows) {
+    struct Case {
+        const char* path;
+        const char* posix;
+    };
+    const Case cases[] = {
+        {"race.cfg", "race.cfg"},
+        {"Races\\Downhill.cfg", "Races/Downhill.cfg"},
+        {"\\srv\\My.Races\\Downhill", "/srv/My.Races/Downhill"},
+        {"\\srv\\timing\\GS\\", "/srv/timing/GS/"},
+        {"/srv/timing\\GS/Spring.GS.cfg", "/srv/timing/GS/Spring.GS.cfg"},
+        {"/home/op/.vexal/races/Downhill.cfg", "/home/op/.vexal/races/Downhill.cfg"},
+    };
+    for (const auto& c : cases) {
+#ifdef _WIN32
+        const std::string expected = c.path;
+#else
+        const std::string expected = c.posix;
+#endif
+        EXPECT_EQ(fileSystemPath(c.path), expected) << c.path;
+        // A path already translated does not change again.
+        EXPECT_EQ(fileSystemPath(expected), expected) << c.path;
+    }
+}
+
+// A sibling or the folder of a race comes out the same whether the path is translated before or
+// after it is worked on.
+TEST(FileSystemPath, AgreesWithTheStringHelpersInEitherOrder) {
+    const std::string race = "\\home\\op\\.vexal\\Races\\Spring.GS.cfg";
+    EXPECT_EQ(ChangeExt(fileSystemPath(race), "VXL"), fileSystemPath(ChangeExt(race, "VXL")));
+    EXPECT_EQ(FolderOf(fileSystemPath(race)), fileSystemPath(FolderOf(race)));
+    EXPECT_EQ(ExtOf(fileSystemPath(race)), "CFG");
+}
+
 // A last part without an extension is taken for a folder and gets a closing separator in the
 // path's own style: "c:\\Timing\\Races" gains a backslash, "/home/op/.vexal" a slash. A bare
 // "race.cfg" has no folder to cut at and comes back whole, while "C:race.cfg" is cut after the
@@ -165,6 +203,8 @@
     // Folder separators written "\" are folders here too.
     MakePath(base + "\\Win\\Style");
     EXPECT_TRUE(fs::is_directory(dir.path() / "Win" / "Style"));
+    // The same text, put as the file system takes it, names the folder just made.
+    EXPECT_TRUE(fs::is_directory(fileSystemPath(base + "\\Win\\Style")));
 
     // A file in the way stops that branch without an error.
     test::TempDir::writeFile(base + "/blocker", "x");
@@ -224,6 +264,14 @@
     EXPECT_EQ(FileExists(dir.path().string(), &flag), 0);
     EXPECT_EQ(flag, 2);
     EXPECT_EQ(FileExists(""), 0);
+    // Paths written with "\" give the same findings once they are translated.
+    const std::string base = dir.path().string();
+    EXPECT_EQ(FileExists(fileSystemPath(base + "\\race.cfg"), &flag), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(FileExists(fileSystemPath(base + "\\empty.log"), &flag), -1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(FileExists(fileSystemPath(base + "\\nofolder\\x.cfg"), &flag), 0);
+    EXPECT_EQ(flag, -1);
 #ifndef _WIN32
     if (geteuid() != 0) {  // root reads any file
         fs::permissions(full, fs::perms::none);
@@ -319,6 +367,10 @@
     EXPECT_FALSE(fs::exists(full));
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_NO_THROW(KillFile(dir.file("missing")));
+    // A file written again goes through its translated "\" path as well.
+    test::TempDir::writeFile(empty, "x");
+    KillFile(fileSystemPath(dir.path().string() + "\\race.OLD"));
+    EXPECT_FALSE(fs::exists(empty));
     fs::create_directory(dir.path() / "keep.d");
     // The folder is empty and its name looks like a file's, so a plain fs::remove would delete it;
     // KillFile has to tell folders from files.
@@ -326,5 +378,59 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "keep.d"));
 }
 
+#ifndef _WIN32
+// What FileExists finds is deleted, or the failure is thrown; what it calls refused stays, even
+// where the folder would let it go. Each call runs without privilege, since root is refused
+// neither the file nor the delete.
+TEST(KillFile, ThrowsWhenTheDeleteFailsAndLeavesARefusedFileAlone) {
+    test::TempDir dir;
+    // Anybody may delete in this folder, so a file that stays here was left by KillFile itself.
+    fs::permissions(dir.path(), fs::perms::all);
+    test::TempDir::writeFile(dir.file("race.TMP"), "x");
+    test::TempDir::writeFile(dir.file("closed.cfg"), "header");
+    fs::permissions(dir.file("closed.cfg"), fs::perms::none);
+    ASSERT_EQ(::mkfifo(dir.file("pipe.cfg").c_str(), 0644), 0);
+    fs::create_directory(dir.path() / "sealed");
+    test::TempDir::writeFile(dir.file("sealed/race.cfg"), "header");
+    test::TempDir::writeFile(dir.file("sealed/empty.cfg"), "");
+    // Files in here can be read, but without the write right none can be deleted.
+    fs::permissions(dir.path() / "sealed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                               fs::perms::group_exec | fs::perms::others_read |
+                                               fs::perms::others_exec);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        bool throws, stays;
+    };
+    // The first row is the control: the unprivileged child can delete in the open folder.
+    const std::vector<Case> cases = {
+        {"deletable", dir.file("race.TMP"), false, false},
+        {"refused file", dir.file("closed.cfg"), false, true},
+        {"a FIFO", dir.file("pipe.cfg"), false, true},
+        {"file in a sealed folder", dir.file("sealed/race.cfg"), true, true},
+        {"empty file in a sealed folder", dir.file("sealed/empty.cfg"), true, true},
+        {"missing file in a sealed folder", dir.file("sealed/none.cfg"), false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string found = test::inChild(test::ChildState::Unprivileged, [&] {
+            // An exception that left the callback would run on into the child's copy of the tests.
+            try {
+                KillFile(c.path);
+            } catch (const fs::filesystem_error& e) {
+                return c.throws ? std::string() : std::string("threw: ") + e.what();
+            } catch (const std::exception& e) {
+                return std::string("threw another type: ") + e.what();
+            }
+            return std::string(c.throws ? "did not throw" : "");
+        });
+        EXPECT_EQ(found, "") << c.what;
+        EXPECT_EQ(fs::exists(c.path), c.stays) << c.what;
+    }
+    // Given back so that the temporary folder can be cleared.
+    fs::permissions(dir.path() / "sealed", fs::perms::owner_all);
+}
+#endif
+
 }  // namespace
 }  // namespace vexal
